The season screen reads the player's season once, when it opens, and keeps that number for as long as it stays open. The career can move on in the meantime, for example when the account's progress arrives. Pressing play on what was the player's own season then hands the career a season it has already left, which costs progress. Browsing also measures its range from the old season.

Browsing and play should go by the season the career is in at that moment. Play on the player's own season should carry on from there. Seasons ahead must stay unplayable, and earlier ones must still be playable.

Start copies LevelIndex and SeasonIndex from ParkLevelController into levelIndex, seasonIndex and currentSeasonIndex. After that, SeasonUI limits browsing with currentSeasonIndex + NextSeasonCount and PlayButton compares seasonIndex with currentSeasonIndex, but neither takes the player's season from the career again. The copy is only right while the career stands still.

The career does not have to stand still. ParkLevelController takes over the account's record and level when the account is further than the device, and that download can finish while this screen is open. PlayButton even calls GetParkSystem, the same call Start makes before reading SeasonIndex, and then ignores what the career says about its season. It passes the old seasonIndex straight to SetLevelForSeason, and for an earlier season that rewinds the career to the season's first level.

Take a player at index 2 when the screen opens, with the career moving to index 3 afterwards. Under the present lines PlayButton finds 2 > 2 false, calls SetLevelForSeason(2) and so asks for a rewind the player never wanted. With the change, the press is first recognised as being on the player's own season, the career is re-read, currentSeasonIndex becomes 3, seasonIndex follows to 3 and SetLevelForSeason(3) is called. Browsing goes wrong in the same situation. SeasonUI(1) moves to index 3, and since currentSeasonIndex is still 2, the screen treats that season as lying ahead and play refuses it. With the fresh value, index 3 is the player's own season, and with NextSeasonCount at 4 the upper limit becomes 7 instead of 6.

I want the copying in one place, because three methods now need it. A small function in the unnamed namespace can do this, since the fields are public and the class declaration then stays as it is. It takes the level and the season and returns whether the season differs from the one the screen had. Start uses it and then sets seasonIndex to the result, which gives the same three values as today.

In SeasonUI the refresh has to come before the clamp, so the career lookup moves to the top of the method. I leave seasonIndex alone there and apply the step to the season on show. If the step were applied to the career's new season instead, a player looking at index 2 who presses next would land on 4 and skip 3. Without a career the fields keep their values, as they do now.

PlayButton needs more care, because the meaning of the press depends on what was drawn. I therefore compare seasonIndex with currentSeasonIndex before reading the career again. If the two were equal, the player meant to carry on, and the shown season follows the career. If the player had browsed to an earlier season, the choice was deliberate and seasonIndex stays, so the rewind still happens. The alternative is to refuse the press and only redraw, but that makes the player press twice for something whose intent is already clear.

The test for seasons ahead has to move after the refresh, otherwise it would judge with the old number. One consequence is that a press on a season ahead now calls GetParkSystem before it is refused, where today it returns first. That call re-reads the stored record, so it should be harmless, though whether it has other effects still has to be checked. If the season has changed, I also redraw with SeasonUI(0), because a refused press leaves the player on this screen. The category is still assigned after GetParkSystem, so the comment about CAREER stays true.

A test should open the screen at index 2, move the career's stored level on to index 3, press play and check that the career keeps its new level. A second should do the same after browsing back to index 1 and expect the rewind to that season. A third should step forward once after the move and find currentSeasonIndex at 3 and play allowed. An idle screen keeps its old picture until the next browse or press, which I accept, because both of those now start from the career's current season.

@@ -3,8 +3,9 @@
  * ParkLevelController and draws it with SeasonUI(0); browsing goes through the same method, which
  * limits the index, picks skin, progress and rewards, and ends in UIUpdate for colours and fixed
  * texts. seasonIndex is the season on show and currentSeasonIndex the player's own, and the
- * difference decides both the look and whether play is allowed. Without a ParkLevelController the
- * screen draws zeros and play does nothing.
+ * difference decides both the look and whether play is allowed. The career can move on while the
+ * screen is open, so every draw and every play takes currentSeasonIndex from ParkLevelController
+ * again. Without a ParkLevelController the screen draws zeros and play does nothing.
  */
 #include "modes/UISelectCareerMode.h"
 
@@ -31,25 +32,37 @@
   if (ui::Text* t = text.get()) t->gameObject().SetActive(shown);
 }
 
+// Takes the player's level and season from the career as it stands now. True when the season is
+// not the one the screen had; the season on show is left to the caller.
+bool TakePlayerSeason(UISelectCareerMode& screen, const ParkLevelController& career) {
+  const bool moved = screen.currentSeasonIndex != career.SeasonIndex;
+  screen.levelIndex = career.LevelIndex;
+  screen.currentSeasonIndex = career.SeasonIndex;
+  return moved;
+}
+
 }  // namespace
 
 void UISelectCareerMode::Start() {
   if (ParkLevelController* career = ParkLevelController::Instance.get()) {
     career->GetParkSystem();
-    levelIndex = career->LevelIndex;
-    seasonIndex = currentSeasonIndex = career->SeasonIndex;
+    TakePlayerSeason(*this, *career);
+    seasonIndex = currentSeasonIndex;
   }
   SeasonUI(0);
 }
 
 void UISelectCareerMode::SeasonUI(int index) {
+  const ParkLevelController* career = ParkLevelController::Instance.get();
+  // Before the range is applied, which counts from the player's season. The step itself counts from
+  // the season on show, so a career that moved on never makes a step skip a season.
+  if (career) TakePlayerSeason(*this, *career);
   seasonIndex += index;
   // The browse buttons are hidden at the ends; the range holds for any other caller too.
   if (seasonIndex < 0) seasonIndex = 0;
   // With the player at index 2 and NextSeasonCount at 4 the highest index is 6, and a further step
   // forward stays there.
   if (seasonIndex > currentSeasonIndex + NextSeasonCount) seasonIndex = currentSeasonIndex + NextSeasonCount;
-  const ParkLevelController* career = ParkLevelController::Instance.get();
   const GUISkin* skin = &gUISkin;
   bool received = false;
   // Only the player's own season has real progress to read. Earlier seasons count as complete and
@@ -107,11 +120,20 @@
 }
 
 void UISelectCareerMode::PlayButton() {
+  ParkLevelController* career = ParkLevelController::Instance.get();
+  if (!career) return;
+  // Asked before the career is read again: the player pressed play on what the screen drew.
+  const bool ownSeason = seasonIndex == currentSeasonIndex;
+  career->GetParkSystem();
+  if (TakePlayerSeason(*this, *career)) {
+    // Play on the player's own season means carrying on, so it follows the career to its new
+    // season; SetLevelForSeason with the old one would rewind the career.
+    if (ownSeason) seasonIndex = currentSeasonIndex;
+    // The screen was drawn for the old season and stays open when play is refused below.
+    SeasonUI(0);
+  }
   // Seasons ahead can be looked at but not played.
   if (seasonIndex > currentSeasonIndex) return;
-  ParkLevelController* career = ParkLevelController::Instance.get();
-  if (!career) return;
-  career->GetParkSystem();
   // Assigned after GetParkSystem, so nothing that call does to the field can replace CAREER.
   career->GameModeCategoryIndex = static_cast<int>(ParkLevelController::GameModeList::CAREER);
   career->SetLevelForSeason(seasonIndex);
